Monochrome BMP files that carry the older 12-byte core header are turned away as unsupported graphics, although they hold the same uncompressed 1-bit rows as the files we already read. `BmpFrontEnd::CheckMonochrome` promises 0 for a BMP of 1 bit per pixel, but returns -8002 for these.

Please make `CheckMonochrome` and `Open` accept 1-bit files with that header, including small ones shorter than 54 bytes in total. Black and white must come out according to the file's own palette. Files with any other info header size must be treated as they are today.

Both `CheckMonochrome` and `Open` read a fixed block of `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, and take every field from the positions of the 40-byte info header. The size stored at the start of the info header is read in `Open`, but only to locate the palette. It never influences where width, height or bits per pixel are taken from.

The BMP format also has an older info header of 12 bytes. It holds its own size in 4 bytes, then width, height, plane count and bits per pixel in 2 bytes each. There is no compression field, and the palette entries that follow have 3 bytes (blue, green, red) instead of 4. A 1-bit file of this kind contains nothing else that is new to the front end, so only the header and palette handling stand in the way.

Take an image 100 pixels wide and 2 rows high with a core header and a black, white palette. The headers end at byte 26, the palette takes 6 bytes, and the pixels start at 32. A row needs 13 bytes and occupies 16, so the file is 64 bytes long. `CheckMonochrome` reads 54 bytes without trouble and then looks at offset 28 for the depth. In this file, bytes 28 and 29 are the red of the first palette entry and the blue of the second, 0 and 255, which gives 65280. That is not 1, so the answer is `faxresult::UnsupportedGraphics`, which is -8002.

`Open` fares no better with the same file. Its 32-bit width at `info + 4` covers both 16-bit dimensions and comes out as 131172, and its depth is the same 65280. A smaller image fails even earlier. At 8 by 1 pixels the file has 36 bytes, the 54-byte read runs past its end, and the resulting `faxresult::ReadBeyondEof` is turned into the same unsupported code.

Both functions need the same knowledge about the two layouts, so I want it in one place. A small `BmpHeader` struct in the anonymous namespace will hold the decoded fields, and a `ReadHeader` function next to it will fill them from an open `BinaryInput`. Adding a second set of offsets to each function would be shorter at first, but the check and the real open could then disagree about which files are acceptable. Keeping the helper in the anonymous namespace also means that the class declaration does not have to change.

The read has to happen in two steps. `ReadHeader` first takes 18 bytes, which are the file header and the 4-byte info header size. If that size is 12 it reads 8 more bytes and stops at 26; otherwise it reads 36 more and stops at 54, as today. Simply tolerating a short 54-byte read would be looser, because a truncated file with the 40-byte header might then be decoded from bytes that were never read.

The error mapping moves into `ReadHeader` too. A file that ends within its headers still gives `UnsupportedGraphics`, and any other read error is passed on unchanged. Both functions do this separately at the moment, so sharing it preserves their results and removes a duplicate.

Only the exact size 12 selects the new layout. Any other value, even an odd one such as 0, is still decoded with the offsets of the 40-byte header. I could reject unknown sizes at the same moment, but that would refuse files which are accepted now, and it has nothing to do with this need. A damaged file that states 12 but really carries the longer header would now be decoded differently. I accept that, because the stated size is what defines the layout.

The core header's dimensions are unsigned 16-bit values, so I widen them into the signed 32-bit fields without any sign interpretation. Height can therefore never be negative, and the file should follow the usual bottom-up row order, since a negative height is how the format marks a top-down file. `compression` keeps its default of 0, which is right for a header that cannot express compression. After that, the validation in `Open` applies to both layouts alike: type, depth, positive width, page width, compression and the `INT32_MIN` height.

The palette is the part that is easiest to get wrong. The present condition requires `infoSize >= kInfoHeaderSize`, so a core header would skip the palette entirely and `invert_` would stay true. That happens to suit black at index 0, but it would turn a file with white at index 0 into its negative. The condition therefore has to admit the core header, and the entry size has to be 3 there and 4 otherwise.

With the new lines, the 100 by 2 file decodes to width 100, height 2, depth 1 and pixel offset 32. The palette starts at 26, and two entries of 3 bytes end at 32, which satisfies the `<= pixelOffset_` comparison exactly. Had I kept the fixed 8 bytes, the end would be 34 and the palette would be ignored. The brightness comparison is 0 against 765, so `invert_` is true. With the two entries swapped it is 765 against 0 and `invert_` becomes false.

For the 40-byte header, the palette arithmetic keeps its values. The start is 14 plus the header size in 64 bits, the length is 2 times 4, and the file is read under the same conditions as before. Using the 64-bit start for the `Seek` as well lets the bounds check and the seek share one value. A palette that does not fit before the pixel data, or that cannot be read, still leaves the default in place.

One consequence reaches outside this class. The converter component calls `CheckMonochrome` and acts on a result of 0, and images of other depths are dithered to a 1-bit file first. Core-header files of 1 bit will now get 0 there and probably go straight to this front end. If such an image is wider than the page, `Open` refuses it, just as it refuses a wide file with the longer header. Whether the dithering route used to cope with such wide files still has to be checked. A core-header file of another depth keeps getting -8002.

Tests should build these files byte by byte. I would pin down the 100 by 2 case with `CheckMonochrome` returning 0 and both rows delivered top first, then the same image with the palette swapped and its bits flipped, which must give an identical raster. The 36-byte file covers the short read, and one cut off at 20 bytes must still give -8002. A core header with a depth of 4 must be refused, and a file with the 40-byte header should be converted alongside to show that its output is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Reads uncompressed 1-bit Windows BMP files for the engine. Open checks the 54 bytes of file and
- * info header, works out the row sizes and row order, and reads the two-entry palette to learn
+ * Reads uncompressed 1-bit BMP files for the engine, with the Windows info header or the older
+ * 12-byte core header. Open checks the file header and the info header, works out the row sizes
+ * and row order, and reads the two-entry palette to learn
  * which bit value is black. ReadLine then seeks to each row in the file and delivers it top row
  * first, with 1 for black and padding bits cleared, before the engine centers it.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
 constexpr std::uint16_t kBmType = 19778; // "BM"
 
@@ -23,45 +25,80 @@
     return bgr[0] + bgr[1] + bgr[2];
 }
 
+// The header fields the front end needs, whichever info header the file carries.
+struct BmpHeader {
+    std::uint16_t type = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+
+    bool IsCore() const { return infoSize == kCoreHeaderSize; }
+};
+
+// Reads both headers from the start of an open file. A file too short for them is reported as
+// unsupported graphics rather than as a read error.
+int ReadHeader(BinaryInput& input, BmpHeader& header) {
+    std::uint8_t bytes[kFileHeaderSize + kInfoHeaderSize];
+    const std::uint8_t* info = bytes + kFileHeaderSize;
+    // The info header begins with its own size, which decides how many more bytes to read.
+    constexpr int sizeEnd = kFileHeaderSize + 4;
+    int result = input.ReadExact(bytes, sizeEnd);
+    if (result == 0) {
+        header.infoSize = le::Get32(info);
+        const int infoBytes = header.IsCore() ? kCoreHeaderSize : kInfoHeaderSize;
+        result = input.ReadExact(bytes + sizeEnd, kFileHeaderSize + infoBytes - sizeEnd);
+    }
+    if (result != 0) {
+        return result == faxresult::ReadBeyondEof ? faxresult::UnsupportedGraphics : result;
+    }
+    header.type = le::Get16(bytes);
+    header.pixelOffset = le::Get32(bytes + 10);
+    if (header.IsCore()) {
+        // Unsigned 16-bit dimensions, and no compression field.
+        header.width = le::Get16(info + 4);
+        header.height = le::Get16(info + 6);
+        header.bitsPerPixel = le::Get16(info + 10);
+    } else {
+        header.width = static_cast<std::int32_t>(le::Get32(info + 4));
+        header.height = static_cast<std::int32_t>(le::Get32(info + 8));
+        header.bitsPerPixel = le::Get16(info + 14);
+        header.compression = le::Get32(info + 16);
+    }
+    return 0;
+}
+
 } // namespace
 
 int BmpFrontEnd::CheckMonochrome(const std::string& fileName) {
     BinaryInput input;
-    std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
+    BmpHeader header;
     int result = input.Open(fileName);
     if (result == 0) {
-        result = input.ReadExact(header, sizeof header);
+        result = ReadHeader(input, header);
     }
     if (result != 0) {
-        // A file too short for the headers is reported as unsupported graphics rather than as a
-        // read error.
-        return result == faxresult::ReadBeyondEof ? faxresult::UnsupportedGraphics : result;
+        return result;
     }
-    // Offset 28 is the info header's bits-per-pixel field (14 + 14).
-    const bool mono = le::Get16(header) == kBmType && le::Get16(header + 28) == 1;
+    const bool mono = header.type == kBmType && header.bitsPerPixel == 1;
     return mono ? 0 : faxresult::UnsupportedGraphics;
 }
 
 int BmpFrontEnd::Open(FaxConverterEngine& engine, const std::string& fileName) {
     int result = input_.Open(fileName);
-    std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
+    BmpHeader header;
     if (result == 0) {
-        result = input_.ReadExact(header, sizeof header);
-    }
-    if (result == faxresult::ReadBeyondEof) {
-        return faxresult::UnsupportedGraphics;
+        result = ReadHeader(input_, header);
     }
     if (result != 0) {
         return result;
     }
-    const std::uint8_t* info = header + kFileHeaderSize;
-    const std::int32_t width = static_cast<std::int32_t>(le::Get32(info + 4));
-    const std::int32_t height = static_cast<std::int32_t>(le::Get32(info + 8));
-    const std::uint16_t bitsPerPixel = le::Get16(info + 14);
-    const std::uint32_t compression = le::Get32(info + 16);
-    const std::uint32_t infoSize = le::Get32(info);
-    if (le::Get16(header) != kBmType || bitsPerPixel != 1 || width <= 0 ||
-        width > engine.PageWidth() || compression != 0 || height == INT32_MIN) {
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    if (header.type != kBmType || header.bitsPerPixel != 1 || width <= 0 ||
+        width > engine.PageWidth() || header.compression != 0 || height == INT32_MIN) {
         return faxresult::UnsupportedGraphics;
     }
     width_ = width;
@@ -70,7 +107,7 @@
     bytesPerRow_ = static_cast<std::uint32_t>((width + 7) / 8);
     // BMP rows are padded to four bytes: a width of 100 needs 13 bytes and occupies 16.
     paddedRow_ = (bytesPerRow_ + 3) / 4 * 4;
-    pixelOffset_ = le::Get32(header + 10);
+    pixelOffset_ = header.pixelOffset;
     const std::uint64_t pixelBytes =
         std::uint64_t{paddedRow_} * static_cast<std::uint64_t>(height_);
     // Every padded row must fit between the pixel offset and the end of the file.
@@ -80,14 +117,16 @@
     // Monochrome bitmaps have black at index 0; some writers put white there instead.
     invert_ = true;
     std::uint8_t palette[8];
-    // The palette's first two 4-byte entries (blue, green, red, unused) follow the info header.
-    // They are used only when they end before the pixel data starts.
-    if (infoSize >= kInfoHeaderSize &&
-        kFileHeaderSize + std::uint64_t{infoSize} + sizeof palette <= pixelOffset_ &&
-        input_.Seek(kFileHeaderSize + infoSize) == 0 && input_.ReadExact(palette, 8) == 0) {
+    // The palette's first two entries follow the info header: blue, green, red and, except after
+    // a core header, an unused byte. They are used only when they end before the pixel data starts.
+    const std::uint32_t entrySize = header.IsCore() ? 3 : 4;
+    const std::uint64_t paletteStart = kFileHeaderSize + std::uint64_t{header.infoSize};
+    if ((header.IsCore() || header.infoSize >= kInfoHeaderSize) &&
+        paletteStart + 2 * entrySize <= pixelOffset_ && input_.Seek(paletteStart) == 0 &&
+        input_.ReadExact(palette, 2 * entrySize) == 0) {
         // Inverting makes 1 mean black: with black at index 0 and white at 1, 0 <= 765 selects
         // inversion. A palette that cannot be read keeps the default.
-        invert_ = Brightness(palette) <= Brightness(palette + 4);
+        invert_ = Brightness(palette) <= Brightness(palette + entrySize);
     }
     engine.ApplyImageOptions(width_);
     engine.SetBytesTotal(static_cast<std::uint32_t>(
